When an event script stands at a line that waits for a message box, for a part of the screen to change, or for a colour, the headless run ignores both a quit signal and the --run-for deadline until that wait is over, which can take 20 seconds or more. A plain pause in the script already ends at once in both cases. These three waits should end the run promptly too, and standard error should say which script line was still waiting and for what. Scripts whose awaited event comes in time, and the existing time-out messages, must stay as they are.

The script replay has two kinds of waiting. The `pause` lambda knows about the end of the run: it compares its time with what is left until `deadline`, and it waits through `waitForSignal`, so a quit signal or the --run-for deadline makes it return false. The await, change and colour lines do not use it. Each hands the whole of `awaitMs` to one blocking call, `waitForMessage`, `waitForChange` or `waitForColour`, and nothing inside those calls looks at signals or at `deadline`.

`awaitMs` is `awaitMessageMs * timeScale()`, which is 20000 milliseconds in a normal build and four times that in a sanitizer build. The quit signals are blocked in the program's threads, so an interrupt that arrives during such a wait simply stays pending. To the user, the host appears to ignore the interrupt.

Take --run-for 5 and a script that reaches an await line one second into the run, with no box ever coming. At present `waitForMessage` holds the thread until second 21, prints "no message box within 20 seconds", and only then does the replay go on to the next line. The run was meant to start its quit at second 5. With the new loop the wait stops at second 5, standard error gets the line number with "no message box before the end of the run", and the replay returns false, which makes `run` call `quit()`.

The cheapest remedy would be to cap `awaitMs` by the time left until `deadline`. That handles --run-for but not signals, because a thread blocked on a condition variable does not notice a pending blocked signal. Waking it from outside would need a further thread that takes the signals and notifies both this class and the frame store, which is a lot of machinery and would compete with `waitForSignal` for the same signals. I prefer to wait in short slices and look at the signals and the deadline between them.

The check between slices already exists: `pause(0)`. With a zero time it polls for a signal without blocking, and it returns false when nothing is left before the deadline. Using it means that the awaiting lines and the plain pauses share one definition of when the run is to end. It also takes the pending signal, just as an interrupted pause does, so that signal is not left over to be read later as a second request.

Slicing is safe only if the condition can be asked again without losing anything. `waitForMessage` compares a running count with a target, so a box that comes between two slices is still counted. `waitForChange` compares the latest frame with a fixed reference, and `waitForColour` looks at the latest frame, so both pick up their state again in the next slice. In theory a picture shown for a single frame exactly between two calls could be missed, but a waiter that wakes late and finds a newer frame has the same limit, so I accept that.

The await line has a trap: its condition contains `++awaited`. Inside a callable that runs once per slice, the target would rise with each slice and a single box that comes after the first slice would never satisfy it. The increment therefore has to happen once, before the loop, and the callable only reads `awaited`.

For the slice I take 100 milliseconds. An interrupt is then noticed within about a tenth of a second, and a full 20 second wait costs some 200 wake-ups, which is nothing. Each slice is also cut to what is left of the wait and of the run, so neither limit is overrun by a slice. If a box comes 250 milliseconds into an await line, the first two slices run out, the third returns after about 50 milliseconds, and the script goes on at the same moment as it does today.

The order of the checks inside the loop matters. The awaited condition is tested first, so a box that has already been shown counts even if the deadline has just passed. The end of the run comes next, and the time-out last. When the slice equals all that was left of `awaitMs` and the run is not ending, the line reports its time-out with the present wording and the script continues, since a time-out is not fatal now and should not become so.

The three time-out messages differ only in their middle part, so one lambda, `awaitLine`, can take that part as an argument and finish it with either the "within ... seconds" ending or the new one. I want a message in the interrupted case as well. Otherwise a script that is cut short by --run-for while it waits for a box would lose the only hint about what was missing. The shot line is different: `waitForQuiet` needs an unbroken stretch without new pixels and judges blinking over the whole wait, so short slices would probably spoil its answer, and I keep it out of this loop.

The time left until a point is now needed in `pause` and twice in the new loop, and `run` works out the same figure for the same deadline, with its own clamp to 0. A small function, `millisecondsUntil`, covers all of these. In `pause` the clamp changes nothing: for a wait of 0 or more, comparing with 0 gives the same answer as comparing with a negative remainder. In `run` the value stays -1 without a deadline, which `waitForSignal` reads as no limit.

Tests should pin down four cases: an await line with no box and a short --run-for, where the quit starts at the deadline and the new message names the line; SIGTERM during a change or colour line without --run-for, where the quit starts well before the time-out; a box that arrives after several slices, followed by a second await line, which proves that the count rises once per line; and an ordinary time-out, whose text must match today's exactly and after which the script still continues.

@@ -24,6 +24,13 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The whole milliseconds left until the time point; 0 once it has passed.
+int64_t millisecondsUntil(std::chrono::steady_clock::time_point point)
+{
+    const auto left = point - std::chrono::steady_clock::now();
+    return std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
 }
 
 // Waits for a quit signal up to milliseconds (negative: without limit); true when one came.
@@ -47,6 +54,8 @@
 // Touches reach the program after its first frame; it may take a while to start.
 const int firstFrameWaitMs = 20000 * timeScale();
 constexpr int touchGapMs = 60;
+// How long a script line waits for a box or the screen before it looks for a quit signal again.
+constexpr int awaitSliceMs = 100;
 // The quit back keys whose time is given back to its grace: more than any stack of windows.
 constexpr int maxQuitKeys = 16;
 
@@ -228,9 +237,9 @@
     // Waits milliseconds; false when the run is to end instead.
     auto pause = [&](int64_t milliseconds) {
         if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            const int64_t left = millisecondsUntil(*deadline);
             if (milliseconds >= left) {
-                waitForSignal(std::max<int64_t>(left, 0));
+                waitForSignal(left);
                 return false;
             }
         }
@@ -239,6 +248,31 @@
     IUserEventsProccessor* input = m_session.input;
     uint64_t awaited = messageCount();
     const int awaitMs = awaitMessageMs * timeScale();
+    // Waits up to awaitMs for what a script line waits for; cameWithin(milliseconds) is one
+    // slice of that wait and is asked again until it is true. Between the slices a quit signal
+    // or the deadline ends the wait as it ends a pause. What did not come is reported, missing
+    // saying what that is. False when the run is to end instead.
+    auto awaitLine = [&](const ScriptEvent& event, const std::string& missing, auto cameWithin) {
+        const std::string report = "kestrun: event script line " + std::to_string(event.line) + ": " + missing;
+        const auto until = Clock::now() + std::chrono::milliseconds(awaitMs);
+        for (;;) {
+            const int64_t left = millisecondsUntil(until);
+            int64_t slice = std::min<int64_t>(left, awaitSliceMs);
+            if (deadline)
+                slice = std::min(slice, millisecondsUntil(*deadline));
+            if (cameWithin(int(slice)))
+                return true;
+            if (!pause(0)) {
+                Console::error(report + " before the end of the run");
+                return false;
+            }
+            // A line that waited in vain does not end the script.
+            if (slice >= left) {
+                Console::error(report + " within " + std::to_string(awaitMs / 1000) + " seconds");
+                return true;
+            }
+        }
+    };
     // What a change line compares with: the frame shown when the last input was handed over
     // (copied only for a script that has change lines).
     const bool changesAwaited = std::any_of(script.begin(), script.end(),
@@ -343,17 +377,19 @@
             tapAnswer();
             break;
         case ScriptEvent::Kind::Change:
-            if (!m_session.frames.waitForChange(reference, event.x, event.y, event.width, event.height, awaitMs))
-                Console::error("kestrun: event script line " + std::to_string(event.line) +
-                               ": the screen did not change there within " + std::to_string(awaitMs / 1000) +
-                               " seconds");
+            if (!awaitLine(event, "the screen did not change there", [&](int milliseconds) {
+                    return m_session.frames.waitForChange(reference, event.x, event.y, event.width, event.height,
+                                                          milliseconds);
+                }))
+                return false;
             reference = m_session.frames.latest();
             break;
         case ScriptEvent::Kind::Colour:
-            if (!m_session.frames.waitForColour(event.x, event.y, event.width, event.height, event.colour, awaitMs))
-                Console::error("kestrun: event script line " + std::to_string(event.line) +
-                               ": the screen did not take the colour there within " + std::to_string(awaitMs / 1000) +
-                               " seconds");
+            if (!awaitLine(event, "the screen did not take the colour there", [&](int milliseconds) {
+                    return m_session.frames.waitForColour(event.x, event.y, event.width, event.height, event.colour,
+                                                          milliseconds);
+                }))
+                return false;
             reference = m_session.frames.latest();
             break;
         case ScriptEvent::Kind::Shot: {
@@ -367,9 +403,11 @@
             break;
         }
         case ScriptEvent::Kind::Await:
-            if (!waitForMessage(++awaited, awaitMs))
-                Console::error("kestrun: event script line " + std::to_string(event.line) + ": no message box within " +
-                               std::to_string(awaitMs / 1000) + " seconds");
+            // Counted once for the line, not for each slice of its wait.
+            ++awaited;
+            if (!awaitLine(event, "no message box",
+                           [&](int milliseconds) { return waitForMessage(awaited, milliseconds); }))
+                return false;
             break;
         }
     }
@@ -384,13 +422,7 @@
     sendTouches();
     if (!replayScript(deadline) || (!deadline && !m_session.script.empty()))
         quit();
-    int64_t remaining = -1;
-    if (deadline) {
-        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (remaining < 0)
-            remaining = 0;
-    }
-    waitForSignal(remaining);
+    waitForSignal(deadline ? millisecondsUntil(*deadline) : -1);
     quit();
 }
 
